The neighbour grid promises more than its test checks. A point exactly the radius away should count as a neighbour. A radius that is negative or not a number should count as 0, and one that is too large should count as the largest float. Points with a non-finite coordinate should have their counts left unwritten, but today the test cannot tell an unwritten count from a written zero. Please cover these promises for both float and double points, keeping the existing checks. Outlier removal and the neighbour count both rely on them, so a slip would change results unnoticed.

The test builds a grid with a radius of 0.08 and compares its counts with `BruteCounts`, which looks at every pair. That is a good check of the ordinary case, in pieces of several sizes and with a limit. The contract of `NeighborGrid` says more, though: the distance comparison is inclusive, the radius is kept between 0 and the largest float with not a number counting as 0, and points off the grid are not written. I want those three promises pinned down.

The unwritten counts are the clearest gap. Both `counts` and `limited` start filled with 0, and the test expects 0 at ids 3002 and 3003, the two points with a non-finite coordinate. If `Count` wrote a 0 there, the test would pass exactly as it does when `Count` leaves them alone. A caller that fills its array with some other value beforehand would see the difference, so the present expectation is weaker than the contract.

The remedy is to start both arrays with a value that no count can have. I use -1, named `kUnwritten`, and put the same value into `expected` at ids 3002 and 3003, once the two checks that `BruteCounts` gives 0 there have run. The vector comparison then stays as it is. The limited comparison also stays, because `std::min(-1, 4)` is -1. If the grid wrote a 0 for point 3002, the test would now find 0 where it expects -1, and fail.

I considered keeping `expected` constant and comparing against a second vector. That would leave two nearly identical expectations in one test and force both comparisons to change. Making `expected` mutable and marking two entries is smaller, and the order of the statements keeps the zero checks on `BruteCounts` meaningful.

The inclusive comparison needs distances that are exact. With a radius of 0.08 a pair exactly that far apart is unlikely, and a decimal fraction invites rounding. A lattice of 27 points with whole coordinates from 0 to 2 avoids this, since whole numbers this small are exact as float and as double. At radius 1 the corner, id 0, must get 4: itself and three points one step away. The centre, id 13, must get 7. A strict comparison would give 1 for both.

I compare the lattice counts with `BruteCounts` as well, and also state the 4 and the 7 directly, so the inclusive rule does not rest only on the helper using the same comparison. A second grid at radius 0.99 must give 1 for every point, which shows that the neighbours at distance 1 really depend on the boundary. I avoid the double just below 1, because rounding the radius to a float could turn it back into 1, and the contract does not say whether that happens.

For the radius itself I use five points: two at the origin, one at distance 1 from them, one at distance 1000, and one with a coordinate that is not a number. Radii of 0, -1 and not a number must all give 2, 2, 1, 1 and then the unwritten value. The radius of -1 is chosen deliberately: code that merely squared it would compare against 1, and the first three points would each get 3. The coincident pair also shows that a radius of 0 still counts more than the point itself.

At the other end, the largest float, the largest double and infinity must each give 4 for the four finite points, with the fifth still unwritten. Here I write the expected counts by hand instead of calling `BruteCounts`. That helper squares whatever radius it is given, so -1 would behave as 1, and a radius that is not a number would give 0 for every point. Teaching it to limit the radius would repeat the rule under test inside the reference.

Both new tests run for `VTK_FLOAT` and `VTK_DOUBLE`, as the present one does. They share a small helper, `AllCounts`, that fills an array with `kUnwritten` and counts over the grid's whole order with `INT_MAX` as the limit. I leave out an empty point set, because the contract does not describe that case and I would be guessing at the result. The comment at the top of the file should also mention the boundary and the range of the radius, and say that non-finite points have no count written.

@@ -1,6 +1,7 @@
 // The grid both the neighbour count and the outlier removal count on: counts of a point's
 // neighbours within a radius, itself included, whichever pieces of the grid's order they are counted
-// in, stopped at a limit, and none for points with a coordinate that is not finite.
+// in, stopped at a limit, and none written for points with a coordinate that is not finite. A point
+// exactly the radius away is counted, and the radius is kept within 0 and the largest float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     return counts;
 }
 
+// What a count holds until the grid writes it; no count is negative.
+constexpr int kUnwritten = -1;
+
+// The counts of a whole grid without a limit, kUnwritten for the points it does not write.
+std::vector<int> AllCounts(const NeighborGrid& grid) {
+    std::vector<int> counts(static_cast<size_t>(grid.PointCount()), kUnwritten);
+    grid.Count(0, grid.GridPointCount(), INT_MAX, counts.data());
+    return counts;
+}
+
 }  // namespace
 
 TEST(NeighborGrid, CountsInAnyPiecesOfItsOrderAreTheCountsOfEveryPair) {
@@ -53,22 +64,24 @@
         points->InsertNextPoint(nan, 0.5, 0.5);
         points->InsertNextPoint(0.5, std::numeric_limits<double>::infinity(), 0.5);
         const double radius = 0.08;
-        const std::vector<int> expected = BruteCounts(points, radius);
+        std::vector<int> expected = BruteCounts(points, radius);
         EXPECT_EQ(expected[3002], 0);
         EXPECT_EQ(expected[3003], 0);
+        // The grid leaves the counts of the points off it as they were.
+        expected[3002] = expected[3003] = kUnwritten;
 
         const NeighborGrid grid(points, radius);
         EXPECT_EQ(grid.PointCount(), 3004);
         EXPECT_EQ(grid.GridPointCount(), 3002);
         for (vtkIdType piece : {vtkIdType(1), vtkIdType(7), vtkIdType(1000), vtkIdType(5000)}) {
             SCOPED_TRACE(piece);
-            std::vector<int> counts(expected.size(), 0);
+            std::vector<int> counts(expected.size(), kUnwritten);
             for (vtkIdType begin = 0; begin < grid.GridPointCount(); begin += piece)
                 grid.Count(begin, begin + piece, INT_MAX, counts.data());
             EXPECT_EQ(counts, expected);
         }
         // A limit stops each count there.
-        std::vector<int> limited(expected.size(), 0);
+        std::vector<int> limited(expected.size(), kUnwritten);
         grid.Count(0, grid.GridPointCount(), 4, limited.data());
         for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(limited[p], std::min(expected[p], 4)) << p;
         // Every point on the grid is at one place of its order.
@@ -78,3 +91,42 @@
         EXPECT_EQ(std::count(places.begin(), places.end(), 1), 3002);
     }
 }
+
+TEST(NeighborGrid, APointExactlyTheRadiusAwayIsCounted) {
+    for (int type : {VTK_FLOAT, VTK_DOUBLE}) {
+        SCOPED_TRACE(type);
+        // Whole coordinates, so that the distances are exact in either type.
+        vtkNew<vtkPoints> points;
+        points->SetDataType(type);
+        for (int i = 0; i < 27; ++i) points->InsertNextPoint(i % 3, i / 3 % 3, i / 9);
+        const std::vector<int> counts = AllCounts(NeighborGrid(points, 1.0));
+        EXPECT_EQ(counts, BruteCounts(points, 1.0));
+        EXPECT_EQ(counts[0], 4);   // a corner
+        EXPECT_EQ(counts[13], 7);  // the centre
+        // A little less, and each point has only itself.
+        EXPECT_EQ(AllCounts(NeighborGrid(points, 0.99)), std::vector<int>(27, 1));
+    }
+}
+
+TEST(NeighborGrid, ARadiusOutOfRangeCountsAsZeroOrTheLargestFloat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largestFloat = std::numeric_limits<float>::max();
+    const std::vector<int> coincident = {2, 2, 1, 1, kUnwritten};
+    const std::vector<int> everyFinite = {4, 4, 4, 4, kUnwritten};
+    for (int type : {VTK_FLOAT, VTK_DOUBLE}) {
+        SCOPED_TRACE(type);
+        vtkNew<vtkPoints> points;
+        points->SetDataType(type);
+        points->InsertNextPoint(0, 0, 0);
+        points->InsertNextPoint(0, 0, 0);
+        points->InsertNextPoint(0, 0, 1);
+        points->InsertNextPoint(1000, 0, 0);
+        points->InsertNextPoint(nan, 0, 0);
+        // -1 squared would reach the third point.
+        for (double radius : {0.0, -1.0, nan})
+            EXPECT_EQ(AllCounts(NeighborGrid(points, radius)), coincident) << radius;
+        for (double radius : {largestFloat, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(AllCounts(NeighborGrid(points, radius)), everyFinite) << radius;
+    }
+}
